The report fixture's figures are worked out by hand: each item row's balance, refund and earnings, and the totals in the order, booking and return headers. They are stored exactly as typed, so a slip in one of them shows up later as a failing report test and sends the reader to the wrong code. Filling the report fixture should stop the test program with a message naming the figure whenever one of these does not follow from the item rows. Rows that tests add themselves must stay unrestricted, and the fixture's data must not change.

The fixture depends on figures that repeat each other. An item row carries rent, discount, received, deposit, charges and refund, and beside them it carries earnings and a balance that follow from the first group. The headers then carry totals that follow from the rows. The order totals of earnings even stand a second time in the comment above the code. All of this is typed by hand, and today the loop over `lines` passes each row straight to `addFixtureLine`, after which the transaction commits.

The cause of the weakness is that nothing compares the copies. The UPDATE just before `tx.commit()` derives the rent totals of the order header, `Total_Rent_Balance` among them, from the rows, so those cannot drift. `Total_Earnings`, the deposit of a booking and the three totals of a return have no such link. A wrong digit in any of them goes into the data file, and the first sign of it is a report test whose expected and actual values disagree.

An example shows the difference. Take a returned first row of order 1 with rent 1000, discount 100, received 400, deposit 2000, charges 200 and refund 1300. Its balance is 500 and its earnings are 400 + 2000 - 1300, which is 1100. If somebody types 1000 for the earnings, the present loop stores 1000 without complaint. With the check in place, the program stops with "report fixture: order 1 row 1: earnings is 1000, not 1100".

A header slip behaves the same way. The comment gives order 2 earnings of 2600. If the header is written with 2500 while the rows are right, the fill succeeds today and only a report that reads the header differs from one that reads the rows. After the change, `checkTotals` sums the rows of the order, compares 2600 with the stored 2500, and ends with "report fixture: order 2: earnings is 2500, not 2600".

The obvious alternative is to extend that UPDATE and derive every total, or to compute earnings and balance inside the row builders. That would remove the chance of a contradiction, but it would also remove the point of the fixture. The figures are meant to be an independent answer worked out by hand, against which the program's arithmetic is measured. I therefore keep every typed figure as it is and only compare it with the others.

I also considered putting the check inside `addFixtureLine`, because every row passes through it. Other tests and the reminder fixture call that function with rows of their own, some of which probably leave earnings or balances at 0 on purpose. A check there would forbid data that those tests rightly build. The check therefore belongs to `fillReportFixture`, where the claim of consistency is made, and the public builders keep accepting whatever they are given.

For a single row, three rules are enough. The balance is rent less discount less received. The earnings are what was received, plus deposit less refund when the row is returned. The refund of a returned row is the deposit less the charges and the balance, so it may be negative: a deposit of 500 with charges of 300 and a balance of 1000 gives -800. I check the refund before the earnings, because a wrong refund would otherwise be reported as wrong earnings.

The flags need care, since the fixture stores Null in some of them deliberately, to see how reports treat it. `isSet` reads a flag through `toInt()`, and an invalid `QVariant` gives 0, so Null counts as not handed over and not returned. A row that kept a deposit although its booked flag is 0 is left out of the booking sums for the same reason. Its earnings do not include the deposit either, because the deposit enters them only when the row is returned.

One total follows a different rule from its neighbours. The charges and refund of a return are sums over the rows returned with it, but its balance is that of the whole order, including rows that came back with another return or never went out. If an order has three rows with balances of 0, 1000 and 500, each of its returns carries 1500. This is easy to mistake for an error in the table, so the comment under the bookings and returns says it, and `checkTotals` uses the order's rows for that one figure.

For the headers I read the stored totals back from the database and sum the rows in memory. Reading back means that the long runs of `addFixtureOrder`, `addFixtureBooking` and `addFixtureReturn` calls can stay as they are, and what is compared is what the reports will read. Summing in C++ keeps aggregates out of the SQL, so the type in which either engine returns a SUM does not matter. The queries are plain single-row lookups with bound parameters.

The lookups start from the rows, and they ask for more than the number. A booking or return must exist under the row's profile, order and entry day, and an order under the row's profile and day. If a row names return 3 but carries another day, `scalar` gives an invalid `QVariant`, and the message says that the figure is missing. Starting from the rows also means that a header which some test stored beforehand under an unrelated number does not disturb the check. The day is compared as the same text that was bound when it was stored, which I expect both engines to accept here as they do in the inserts.

On a contradiction I use `qFatal` instead of a thrown `DbError`. Nothing is wrong with the data layer, and no caller could sensibly recover, because every expectation built on the fixture is in doubt. `qFatal` prints the named figure and stops at once. The price is that destructors do not run, so the temporary shop is probably left behind in that case. I accept this, because it happens only while somebody is changing the fixture.

The totals are checked just before the commit, when the rows and all the headers are in place and can be read on the same connection. Each row is checked just before it is stored. The cost is a few dozen small lookups per fill, since an order with several rows is looked up once per row. I leave that repetition in, because it is also what verifies each row's own day against its header.

There is no separate test to write, since the helpers are local to the file and a failure ends the process. The alerts, dashboard and report export tests call `fillReportFixture`, so they run the check every time and pin down that the present figures agree. The day sums in the comment stay prose, and the comment says that they are not checked. What I would still try by hand is to alter one row's refund, one booking's deposit and one return's day in turn, and to read the message each gives.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kestrano::test {
 
@@ -37,6 +38,9 @@
 //   B6       06-18  9      Card     2500         R6 p2   06-09  10     Cash     900  8100   3000
 //   B7 p2    06-07  10     Cash     9000
 //   B8 p2    06-12  11     UPI      4000
+//
+// A booking's deposit and a return's chg and refund are the sums of the rows handed over
+// or returned with it; a return's bal is the rent balance of its whole order.
 //
 // Item rows: rent, discount and received; the hand-over (booking, day, deposit)
 // and the return (return, day, charges, refund); then the stored earnings
@@ -69,6 +73,10 @@
 // Order totals of earnings: 1: 1100, 2: 2600, 3: 200, 4: 700, 5: 1100, 6: 1000,
 // 7: 0, 8: 1100, 9: 1300 (p2: 10: 5900, 11: 1000).
 //
+// fillReportFixture stops the test program when a row's balance, refund or earnings, or
+// one of the totals above, does not follow from the item rows. The day sums below are
+// worked out from the same rows, but not checked.
+//
 // Day sums of profile 1 (rent received and earnings by the order's day, deposit
 // by the hand-over's day where handed over, charges, balance and refund by the
 // return's day where returned):
@@ -153,6 +161,88 @@
 FixtureLine ofProfile2(FixtureLine l) {
     l.profile = 2;
     return l;
+}
+
+bool isSet(const QVariant& flag) {
+    return flag.toInt() == 1;  // Null counts as not set
+}
+
+// Ends the test program, naming the figure, when one written by hand contradicts the rows:
+// a report tested against it would be blamed for the fixture's mistake.
+void checkFigure(const QString& what, const QVariant& written, qint64 worked) {
+    if (written.isValid() && written.toLongLong() == worked) return;
+    const QString found = written.isValid() ? written.toString() : QStringLiteral("missing");
+    qFatal("report fixture: %s is %s, not %lld", qPrintable(what), qPrintable(found), worked);
+}
+
+// A row's own figures. The refund is the deposit less the charges and the balance, and
+// falls below 0 when those two exceed it.
+void checkLine(const FixtureLine& l) {
+    const QString row = QStringLiteral("order %1 row %2: ").arg(l.order).arg(l.slNo);
+    const qint64 balance = l.rent - l.discount - l.received;
+    checkFigure(row + QStringLiteral("balance"), l.balanceCollected, balance);
+    qint64 earnings = l.received;
+    if (isSet(l.returned)) {
+        checkFigure(row + QStringLiteral("refund"), l.refund, l.deposit - l.charges - balance);
+        earnings += l.deposit - l.refund;
+    }
+    checkFigure(row + QStringLiteral("earnings"), l.earnings, earnings);
+}
+
+template <typename Condition>
+qint64 sumOf(const QVector<FixtureLine>& lines, qint64 FixtureLine::*figure, Condition counts) {
+    qint64 sum = 0;
+    for (const FixtureLine& l : lines) {
+        if (counts(l)) sum += l.*figure;
+    }
+    return sum;
+}
+
+// A total of the booking or return a row names; invalid when there is none of that number
+// under the row's profile and order and on the given day.
+QVariant headTotal(const Database& year, const QString& table, const QString& total,
+                   const FixtureLine& l, qint64 id, const QVariant& day) {
+    return year.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE YourProfileID = ? AND ID = ? AND "
+                                      "OrderID = ? AND EntryDate = ?")
+                           .arg(total, table),
+                       {l.profile, id, l.order, day});
+}
+
+// The stored totals of every order, booking and return the rows name.
+void checkTotals(const Database& year, const QVector<FixtureLine>& lines) {
+    for (const FixtureLine& l : lines) {
+        const auto sameOrder = [&l](const FixtureLine& o) { return o.order == l.order; };
+        const QVariant orderTotal = year.scalar(
+            QStringLiteral("SELECT Total_Earnings FROM Dress_Order WHERE YourProfileID = ? AND "
+                           "ID = ? AND EntryDate = ?"),
+            {l.profile, l.order, l.orderDate});
+        checkFigure(QStringLiteral("order %1: earnings").arg(l.order), orderTotal,
+                    sumOf(lines, &FixtureLine::earnings, sameOrder));
+        if (isSet(l.booked)) {
+            const auto sameBooking = [&l](const FixtureLine& o) {
+                return isSet(o.booked) && o.bookingId == l.bookingId;
+            };
+            checkFigure(QStringLiteral("booking %1: deposit").arg(l.bookingId),
+                        headTotal(year, QStringLiteral("Dress_Booking"),
+                                  QStringLiteral("Total_Deposit"), l, l.bookingId, l.bookingEntry),
+                        sumOf(lines, &FixtureLine::deposit, sameBooking));
+        }
+        if (!isSet(l.returned)) continue;
+        const auto sameReturn = [&l](const FixtureLine& o) {
+            return isSet(o.returned) && o.returnId == l.returnId;
+        };
+        const auto checkReturn = [&](const QString& total, qint64 worked) {
+            checkFigure(QStringLiteral("return %1: %2").arg(l.returnId).arg(total),
+                        headTotal(year, QStringLiteral("Dress_Return"), total, l, l.returnId,
+                                  l.returnEntry),
+                        worked);
+        };
+        checkReturn(QStringLiteral("Total_Charges"),
+                    sumOf(lines, &FixtureLine::charges, sameReturn));
+        checkReturn(QStringLiteral("Total_Refund"), sumOf(lines, &FixtureLine::refund, sameReturn));
+        checkReturn(QStringLiteral("Total_Balance_Collected"),
+                    sumOf(lines, &FixtureLine::balanceCollected, sameOrder));
+    }
 }
 
 }  // namespace
@@ -335,7 +425,10 @@
                         1, "2024-06-05", 2000),
              1, "2024-06-09", 200, 1300),
     };
-    for (const FixtureLine& l : lines) addFixtureLine(year, l);
+    for (const FixtureLine& l : lines) {
+        checkLine(l);
+        addFixtureLine(year, l);
+    }
 
     // The order header's rent totals follow its rows, as an order save leaves them.
     year.exec(QStringLiteral(
@@ -348,6 +441,7 @@
         "D.ParentID = Dress_Order.ID), "
         "Total_Rent_Balance = (SELECT SUM(Rent_Balance) FROM Dress_OBR_Details D WHERE "
         "D.ParentID = Dress_Order.ID)"));
+    checkTotals(year, lines);
     tx.commit();
 }
 
